The five bench tests of the front-panel calibrator repeat the same operator answers. The closing answers for the 0.5 V and fast rise outputs are written out in each test, one test retypes the low reference prompts to fit in one extra prompt, and two tests spell out identical log records. A changed prompt text therefore has to be corrected in several places. Please state the shared answers and records once, so each test shows what is particular to it. The screen text checks should also read alike and print the screen when they fail. Every present check must stay.

Each bench test here queues a script of operator answers and then calls `frnt_pnl_cal`. Most of that script is the same from test to test. After the 5 V output, four tests queue the same five answers: Return at "Adjusting calibrator 500mV sq wave", a final reading, Return at "Adjusting calibrator 500mV fast rise", another final reading, and Return at "Remove test leads and jumper.". The fifth test, the one for a unit in adjustment, differs only in the text it expects for the 0.5 V output, where it waits for the limits instead of the title.

The cost is in maintenance and in reading. If the wording of the fast rise prompt changes, five scripts have to follow. A reader who wants to know what is special about the test that uses the adjust keys has to find the four `DEC` keys inside a block that is mostly routine. The layout makes this worse, because in that test the routine answers are wrapped across the same lines as the keys.

The low reference has a similar problem. `reference_steps` covers the normal case of jumper, millivolt reading and ground. The test with `bench.cal_low = 0.15` needs one more prompt between the reading and the move to ground, and `reference_steps` has no room for it. So that test copies the whole sequence to insert a single answer.

I let `reference_steps` take an optional `warning` text that defaults to null. When it is given, an answer for it is queued between `millivolts()` and the ground prompt. The warning text stays in the one test that expects it, which a bool parameter would not allow: the text would move into the fixture, and the call would read `reference_steps(true)`. I also considered passing a list of extra steps, but only one prompt is ever inserted, so a nullable text is enough and there is no empty list to pass on to `script`.

For the outputs, the smallest repeated unit is a pair: Return at the adjust prompt, then the final reading. That becomes `output_steps`, which takes whatever text the test expects on the adjust screen. It serves a title such as "Adjusting calibrator 5V sq wave", a limits line such as "Low limit: 4.9920  High limit:5.0320", and the "  DEC" key label, because the fixture only looks for the text on the screen.

On top of it, `remaining_steps` queues everything after the 5 V output. Its parameter is the text expected for the 0.5 V output, with the title as the default. That default suits four tests, and the unit-in-adjustment test passes "Low limit: 0.5100  High limit:0.5140", so its check of the 0.5 V limits is kept. Without the parameter I would have to leave that test with its own copy or drop the limits check, and the second is not acceptable.

I do not fold the 5 V output into the same helper. It is the output that the tests vary: one expects a failure prompt after it, one types keys before it, and one types a literal reading. Hiding it would need several options and would bury the very part a reader is looking for.

All of this depends on `script` appending to what is already queued. The tests rely on that today, since they call `reference_steps` and then `script`, and the test with the table of readings calls `script` several times in a row. Splitting one list into several calls therefore gives the same queue, provided the order is kept.

The order matters for more than the prompts, because `screens_` is indexed by step. Take the unit with `bench.cal_5v = 0.006`. At present the reference gives steps 0 to 2, the 5 V prompt is step 3, its reading is step 4, the failure prompt is step 5, and the five closing answers are steps 6 to 10. With the helpers, `reference_steps` still queues three steps, `output_steps` queues 3 and 4, the single `script` call queues 5, and `remaining_steps` queues 6 to 10. So `screens_[5]` is still the screen with "Measured Amp: 5.030 Lo Spec: 4.980 Hi Spec: 5.020".

The unit with a 0.15 V low value works out the same way. Today its hand-written list puts the jumper prompt at 0, the millivolt reading at 1, the tolerance warning at 2, and the ground prompt at 3. Under the new form `reference_steps` with the warning text produces those four steps in that order, then `output_steps` waits for "Low limit: 5.1294  High limit:5.1706" at step 4. The checks on screen 2 still look at the warning.

The log records are the other repetition. The unit in adjustment and the unit with the failed 5 V output expect different first records but the same second and third ones. A static `records_with` takes the 5 V record and returns the full list of three, so both tests still compare the complete log, including its length. The first record stays in the test, where the comment about an `F` record holding 5.03 inside 4.95 to 5.05 needs it.

The screen checks all use `find` against `std::string::npos`, and they are uneven when they fail. Two of them print the screen, four print a short remark or nothing, and a reader has to translate `EXPECT_NE` and `EXPECT_EQ` into present and absent. I put the search into `screen_shows`, which returns a `::testing::AssertionResult` carrying the screen. `EXPECT_TRUE` then means the text is there and `EXPECT_FALSE` means it is not, and either failure shows the screen. A plain bool would lose that output unless each call streamed the screen again. The remarks about the adjust keys being shown and then cleared stay on their checks.

The helper indexes `screens_` exactly as the tests do, so it assumes that the step was reached. I leave that as it is, since bounds handling is a separate question. I also leave the long list of expected commands written out, because its value lies in being read in order, and naming its entries would make a reordering harder to spot.

No new test case is needed, as the existing ones pin the behaviour. What I have to verify is that each script keeps its length and order. The test with the adjust keys is a good one to count: three reference steps, five waits on "  DEC", one final reading, and five closing answers make 14 today. In the new form that is three, then four keys, then two from `output_steps`, then five, which is again 14. An answer that is missing or left over should make the run fail, because the fixture matches each expected text against the screen and probably also reports unused steps when it is torn down.

@@ -27,9 +27,37 @@
                   return typed(bench().dmm_volts() * 1000, "%.2f") + "\n";
                 }};
   }
-  void reference_steps() {
-    script({type("Connect jumper from TP1020 on the A10 Front Panel", "\n"), millivolts(),
-            type("Connect jumper from TP1020 to GND", "\n")});
+  // The low reference. warning is the text of the extra prompt that a low value out of tolerance
+  // puts between the reading and the move to ground; null when none is expected.
+  void reference_steps(const char* warning = nullptr) {
+    script({type("Connect jumper from TP1020 on the A10 Front Panel", "\n"), millivolts()});
+    if (warning) script({type(warning, "\n")});
+    script({type("Connect jumper from TP1020 to GND", "\n")});
+  }
+  // Ends one output's adjustment with Return, then types its final reading. prompt is any text
+  // expected on the adjust screen.
+  void output_steps(const std::string& prompt) {
+    script({type(prompt, "\n"), reading(kFinal)});
+  }
+  // Everything after the 5 V output: the 0.5 V and fast rise outputs, both without adjust keys,
+  // and the closing prompt.
+  void remaining_steps(const std::string& half_volt_prompt = "Adjusting calibrator 500mV sq wave") {
+    output_steps(half_volt_prompt);
+    output_steps("Adjusting calibrator 500mV fast rise");
+    script({type("Remove test leads and jumper.", "\n")});
+  }
+
+  // The D records of a run whose 0.5 V and fast rise outputs are in adjustment, led by the given
+  // record of the 5 V output.
+  static std::vector<std::string> records_with(const std::string& five_volt) {
+    return {five_volt, "P;1;0.500;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;;",
+            "P;2;0.560;Volts;0.5;Volts; ; ;500mV Fastrise;;"};
+  }
+  // Whether the screen at the operator's step (counted from 0) held text. A failed check prints
+  // that screen.
+  ::testing::AssertionResult screen_shows(size_t step, const std::string& text) const {
+    const bool found = screens_[step].find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "screen:\n" << screens_[step];
   }
 };
 
@@ -38,20 +66,15 @@
   reference_steps();
   // The limits lie 0.4 % either side of nominal plus the 12 mV low value: 5.012 * 0.996 = 4.9920
   // and 5.012 * 1.004 = 5.0320. For the 0.5 V output, 0.512 gives 0.5100 and 0.5140.
-  script({type("Low limit: 4.9920  High limit:5.0320", "\n"), reading(kFinal),
-          type("Low limit: 0.5100  High limit:0.5140", "\n"), reading(kFinal),
-          type("Adjusting calibrator 500mV fast rise", "\n"), reading(kFinal),
-          type("Remove test leads and jumper.", "\n")});
+  output_steps("Low limit: 4.9920  High limit:5.0320");
+  remaining_steps("Low limit: 0.5100  High limit:0.5140");
   ASSERT_EQ(frnt_pnl_cal(), 0) << error_text();
-  EXPECT_EQ(d_records(),
-            (std::vector<std::string>{"P;0;5.00;Volts;4.95;Volts;5.05;Volts;5V Sqwave;;",
-                                      "P;1;0.500;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;;",
-                                      "P;2;0.560;Volts;0.5;Volts; ; ;500mV Fastrise;;"}));
+  EXPECT_EQ(d_records(), records_with("P;0;5.00;Volts;4.95;Volts;5.05;Volts;5V Sqwave;;"));
   // screens_ runs parallel to the script: 0 to 2 are the reference steps, 3 is the 5 V adjust
   // prompt and 4 its final reading.
-  EXPECT_NE(screens_[3].find("PRESS CARRIAGE RETURN TO CONTINUE"), std::string::npos);
-  EXPECT_NE(screens_[3].find("  INC"), std::string::npos) << "the adjust keys are shown";
-  EXPECT_EQ(screens_[4].find("  INC"), std::string::npos) << "and cleared for the reading";
+  EXPECT_TRUE(screen_shows(3, "PRESS CARRIAGE RETURN TO CONTINUE"));
+  EXPECT_TRUE(screen_shows(3, "  INC")) << "the adjust keys are shown";
+  EXPECT_FALSE(screen_shows(4, "  INC")) << "and cleared for the reading";
   // Return alone still writes the constant once and makes the calibrator re-read it.
   const std::vector<std::string> expected = {"calibrator type:square",
                                              "calibrator type:square,amplitude:5",
@@ -83,31 +106,23 @@
   // Only Return is typed at the adjust prompts, so the 5 V output keeps its 0.6 % error, above the
   // 0.4 % allowed. The script still covers the other two outputs, because a failed one does not
   // end the procedure.
-  script({type("Adjusting calibrator 5V sq wave", "\n"), reading(kFinal),
-          type("5V sq wave calibration failed", "\n"),
-          type("Adjusting calibrator 500mV sq wave", "\n"), reading(kFinal),
-          type("Adjusting calibrator 500mV fast rise", "\n"), reading(kFinal),
-          type("Remove test leads and jumper.", "\n")});
+  output_steps("Adjusting calibrator 5V sq wave");
+  script({type("5V sq wave calibration failed", "\n")});
+  remaining_steps();
   EXPECT_EQ(frnt_pnl_cal(), -1);
   EXPECT_EQ(error_text(), "FRONT PANEL CALIBRATOR AMPLITUDE OUT OF SPEC");
-  EXPECT_NE(screens_[5].find("Measured Amp: 5.030 Lo Spec: 4.980 Hi Spec: 5.020"),
-            std::string::npos)
-      << screens_[5];
+  EXPECT_TRUE(screen_shows(5, "Measured Amp: 5.030 Lo Spec: 4.980 Hi Spec: 5.020"));
   // The verdict uses the 0.4 % limits while the record carries 1 % ones, so this F record holds
   // 5.03 inside its logged 4.95 to 5.05.
-  EXPECT_EQ(d_records(),
-            (std::vector<std::string>{"F;0;5.03;Volts;4.95;Volts;5.05;Volts;5V Sqwave;;",
-                                      "P;1;0.500;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;;",
-                                      "P;2;0.560;Volts;0.5;Volts; ; ;500mV Fastrise;;"}));
+  EXPECT_EQ(d_records(), records_with("F;0;5.03;Volts;4.95;Volts;5.05;Volts;5V Sqwave;;"));
 }
 
 TEST_F(FrntPnlCalTest, AdjustKeysBringTheOutputIn) {
   start_bench(kUnit + "bench.cal_5v = 0.0065\n");
   reference_steps();
-  script({type("  DEC", "j"), type("  DEC", "J"), type("  DEC", "K"), type("  DEC", "j"),
-          type("  DEC", "\n"), reading(kFinal), type("Adjusting calibrator 500mV sq wave", "\n"),
-          reading(kFinal), type("Adjusting calibrator 500mV fast rise", "\n"), reading(kFinal),
-          type("Remove test leads and jumper.", "\n")});
+  script({type("  DEC", "j"), type("  DEC", "J"), type("  DEC", "K"), type("  DEC", "j")});
+  output_steps("  DEC");
+  remaining_steps();
   ASSERT_EQ(frnt_pnl_cal(), 0) << error_text();
   // Keys -1, -10, +10, -1 on divisor 400, then Return writes the value once more.
   EXPECT_EQ(sent_with("mcalconstant 192:"),
@@ -138,9 +153,7 @@
     script({type("Adjusting calibrator 5V sq wave", "\n"),
             type(kFinal, std::string(r.reading) + "\n")});
     if (r.verdict == 'F') script({type("5V sq wave calibration failed", "\n")});
-    script({type("Adjusting calibrator 500mV sq wave", "\n"), reading(kFinal),
-            type("Adjusting calibrator 500mV fast rise", "\n"), reading(kFinal),
-            type("Remove test leads and jumper.", "\n")});
+    remaining_steps();
     EXPECT_EQ(frnt_pnl_cal(), r.result) << error_text();
     const std::vector<std::string> records = d_records();
     ASSERT_EQ(records.size(), 3u) << "every output's record is logged";
@@ -150,18 +163,14 @@
 
 TEST_F(FrntPnlCalTest, LowReferenceOutOfToleranceIsShownAndTheTestGoesOn) {
   start_bench(kUnit + "bench.cal_low = 0.15\n");
-  script({type("Connect jumper from TP1020 on the A10 Front Panel", "\n"), millivolts(),
-          type("The CALIBATOR output circuit low value is out of tolerance.", "\n"),
-          type("Connect jumper from TP1020 to GND", "\n"),
-          type("Low limit: 5.1294  High limit:5.1706", "\n"), reading(kFinal),
-          type("Adjusting calibrator 500mV sq wave", "\n"), reading(kFinal),
-          type("Adjusting calibrator 500mV fast rise", "\n"), reading(kFinal),
-          type("Remove test leads and jumper.", "\n")});
+  reference_steps("The CALIBATOR output circuit low value is out of tolerance.");
+  output_steps("Low limit: 5.1294  High limit:5.1706");
+  remaining_steps();
   // A low value of 150 mV is outside +/- 0.1 V but only adds a prompt. The result is 0 although
   // the error text stays set, so the text alone does not mean a failure.
   EXPECT_EQ(frnt_pnl_cal(), 0);
-  EXPECT_NE(screens_[2].find("CALIBRATOR LOW OUTPUT FAILED."), std::string::npos) << screens_[2];
-  EXPECT_NE(screens_[2].find("Output: 0.150 Lo Spec: -0.1 Hi Spec: 0.1"), std::string::npos);
+  EXPECT_TRUE(screen_shows(2, "CALIBRATOR LOW OUTPUT FAILED."));
+  EXPECT_TRUE(screen_shows(2, "Output: 0.150 Lo Spec: -0.1 Hi Spec: 0.1"));
   EXPECT_EQ(error_text(), "CALIBRATOR LOW OUTPUT FAILED.");
   // The limits shown centre on 5 + 0.15 = 5.15 V, yet 5.00 is logged: the record is net of the low
   // value.
